The symbols on the Theme 7 buttons are placed by the font's line box and share one font size per outline. Low or small characters therefore sit off centre and look lost beside capitals, and wide and tall buttons give their symbol the same square space.

Each symbol should be centred by its visible shape and sized to suit the outline it stands on. Slight characters should grow, but a minus sign must not swell into a heavy bar. Colours and the engraved look should stay as they are. This matters because players tell tiles apart by these symbols at small sizes.

DrawSymbol sets a font whose pixel size is 0.62 of the height of the box from SymbolBox, and then calls drawText with Qt::AlignCenter. That flag centres the text layout, meaning the advance width and the line height made of ascent and descent. It knows nothing about where the glyph actually has ink. For running text that is right, but each button carries one lone symbol with no baseline to share with a neighbour, so the eye judges it against the button alone.

Two faults follow. A symbol whose ink lies low in the line, such as a lowercase Greek letter, lands below the middle of the button. A symbol that fills little of its em, such as the minus sign, comes out much smaller than a capital at the same font size. SymbolBox cannot correct either, because it only knows the shape and not the symbol. It also uses one factor for both width and height, so it cannot express that a wide button has more room sideways.

The fix is to work from the ink. I take the glyph outline as a QPainterPath through addText, and its boundingRect is then the ink without side bearings or line spacing. Fitting that rectangle into a target rectangle and matching the two centres solves position and size together. SymbolBox keeps its name and signature, but its result now means the room for the ink, with separate Width and Height tables. The Drop table stays, since the symbol on shape 5 still belongs a little higher and the one on shape 7 lower.

A smaller alternative is to keep drawText and shift the text by a tight bounding rectangle from the font metrics. That would repair the centring, but the size would need a second round of measuring, and setPixelSize takes whole pixels, so the fit would be coarse on small tiles. The file already builds and maps paths, and ScaledAbout does nearly the same transform, so FittedInto fits beside it. Reusing ScaledAbout itself does not work, because it keeps the centre where it is, whereas here the ink has to move from its place at the text origin to the centre of the room.

Fitting alone goes too far for slight symbols. A minus sign would stretch until it filled the width and become a thick bar. I therefore cap the size: the em may reach at most MaxSymbolEm, which is 1.6, times the height of the room. The factor is the smallest of three values, namely the cap, the width ratio and the height ratio. Large symbols are limited by the room and small ones by the cap. No lower limit is needed, because shrinking is exactly what an oversized glyph requires.

Take shape 3 in a box 100 units square, and suppose the minus sign has ink 130 by 28 at an em of 256 pixels. At present the size factor 0.9 gives a 90-unit square and a font size of 56 pixels, so the ink is about 28 by 6. With the new tables the room is 54 by 48. The cap gives 0.3, the width ratio about 0.415 and the height ratio about 1.71, so 0.3 wins and the ink becomes 39 by 8.4, centred in the room. Without the cap it would be 54 by nearly 12.

Now take shape 0 in the same box with a capital whose ink is, say, 170 by 188 at that em. Today the font size is 62 pixels, the ink is about 41 by 46, and its height on the button depends on the line metrics. The new room is 56 by 50, and the height ratio of about 0.266 is the smallest of the three. The ink becomes about 45 by 50. Capitals therefore grow only modestly, while the slight symbols catch up.

I measure at a fixed em of 256 pixels instead of at the final size. The outline then has the same proportions at every tile scale, and the rounding to whole pixels disappears along with its lower limit of one pixel. RequireGlyphs is still called with the same family and symbol before the font is used. I set the winding fill rule on the path, because font outlines are meant to be filled that way and the odd-even default would punch holes wherever contours overlap.

The two layers keep their order and colours: first the copy shifted down by 1.0 times scale, then the symbol on top, with the same choice for pale buttons. They are now drawn with fillPath, so their smoothness depends on the painter's Antialiasing hint rather than the text one. The caller probably sets that hint already, since the buttons themselves are drawn as paths, but it is worth checking. DrawSymbol also no longer changes the painter's font and pen.

A test should render a button with a low or slight symbol and check that the bounds of the symbol's pixels are centred in its room to within about a pixel, allowing for the shifted copy and the gloss. It should also check that the ink stays within the room on every outline, and that a minus sign stays narrower than the room. The shares in Width and Height are a matter of judgement, so the finished tiles deserve a look at real size as well.

@@ -2,6 +2,7 @@
 #include "assets/tiles/drawn_subjects.h"
 #include "assets/tiles/theme_art.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -27,6 +28,12 @@
     "λ", "α", "β", "☆", "上", "下", "左", "右", "开", "关", "大", "小", "中", "山", "日", "月", "水",
 };
 static_assert(std::size(ButtonSymbols) == 97);
+
+// Symbols are measured at this many pixels to the em, whatever size they are drawn at.
+constexpr int OutlineEm = 256;
+// The largest em a symbol is drawn at, as a multiple of the height of its room: lets small symbols
+// grow, but keeps a minus sign from being blown up into a bar.
+constexpr qreal MaxSymbolEm = 1.6;
 
 // The outline of a button in `box`. Buttons of one colour come in different outlines, so that at
 // real size they differ in more than their symbol: 0 round, 1 rounded square, 2 diamond, 3 hexagon,
@@ -70,13 +77,14 @@
     return path;
 }
 
-// Where the symbol of a button of `shape` is set: the part of the outline roomy enough for it.
+// The room for the symbol of a button of `shape`: the part of the outline that its ink may fill.
+// Width and height are given apart, as a wide button has more room sideways than a tall one.
 QRectF SymbolBox(int shape, const QRectF& box)
 {
-    static constexpr qreal Size[9] = {1.0, 1.0, 0.72, 0.9, 0.74, 0.84, 0.72, 0.6, 0.8};
+    static constexpr qreal Width[9] = {0.56, 0.6, 0.42, 0.54, 0.6, 0.52, 0.4, 0.34, 0.48};
+    static constexpr qreal Height[9] = {0.5, 0.54, 0.38, 0.48, 0.4, 0.46, 0.46, 0.34, 0.44};
     static constexpr qreal Drop[9] = {0, 0, 0, 0, 0, -0.04, 0, 0.12, 0};
-    const qreal size = Size[qBound(0, shape, 8)];
-    const QSizeF inner(box.width() * size, box.height() * size);
+    const QSizeF inner(box.width() * Width[qBound(0, shape, 8)], box.height() * Height[qBound(0, shape, 8)]);
     const QPointF centre = box.center() + QPointF(0, box.height() * Drop[qBound(0, shape, 8)]);
     return {centre - QPointF(inner.width() / 2, inner.height() / 2), inner};
 }
@@ -88,6 +96,20 @@
     transform.scale(factor, factor);
     transform.translate(-centre.x(), -centre.y());
     return transform.map(path);
+}
+
+// A symbol's outline, measured at OutlineEm, centred in `room` by its ink and made as large as the
+// room and MaxSymbolEm allow.
+QPainterPath FittedInto(const QPainterPath& symbol, const QRectF& room)
+{
+    const QRectF ink = symbol.boundingRect();
+    const qreal largest = MaxSymbolEm * room.height() / OutlineEm;
+    const qreal factor = qMin(largest, qMin(room.width() / ink.width(), room.height() / ink.height()));
+    QTransform transform;
+    transform.translate(room.center().x(), room.center().y());
+    transform.scale(factor, factor);
+    transform.translate(-ink.center().x(), -ink.center().y());
+    return transform.map(symbol);
 }
 
 void DrawGlossyButton(QPainter& painter, const QPainterPath& outline, const QColor& colour, int scale)
@@ -127,20 +149,28 @@
     painter.restore();
 }
 
+// The outline of `symbol` at OutlineEm. Its bounding rectangle is the ink alone, without the side
+// bearings and line spacing that aligned text is centred by.
+QPainterPath SymbolOutline(const QString& symbol)
+{
+    RequireGlyphs(QStringLiteral("Noto Sans CJK SC"), symbol);
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    font.setWeight(QFont::Black);
+    font.setPixelSize(OutlineEm);
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, symbol);
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
 void DrawSymbol(QPainter& painter, const QRectF& box, const QString& symbol, const QColor& button, int scale)
 {
     // White reads on every button but the palest; those get a dark symbol instead.
     const bool pale = qGray(button.rgb()) > 165;
-    RequireGlyphs(QStringLiteral("Noto Sans CJK SC"), symbol);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setWeight(QFont::Black);
-    font.setPixelSize(qMax(1, qRound(box.height() * 0.62)));
-    painter.setFont(font);
+    const QPainterPath fitted = FittedInto(SymbolOutline(symbol), box);
     // A dark copy one pixel down gives the white symbol an engraved depth.
-    painter.setPen(pale ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 90));
-    painter.drawText(box.translated(0, 1.0 * scale), Qt::AlignCenter, symbol);
-    painter.setPen(pale ? button.darker(260) : QColor(255, 255, 255));
-    painter.drawText(box, Qt::AlignCenter, symbol);
+    painter.fillPath(fitted.translated(0, 1.0 * scale), pale ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 90));
+    painter.fillPath(fitted, pale ? button.darker(260) : QColor(255, 255, 255));
 }
 
 } // namespace
